A canvas nested under another one should take its overlay state, sort order, scale factor and event camera from its root. Today it uses what the last canvas pass left behind, or its own settings before the first pass, and its event camera always comes from its own mode and camera. A canvas freshly added under a camera-mode root therefore sorts as an overlay and reports a scale of 1. These answers should follow the root currently above the canvas. When a root changes render mode, or its canvas is enabled or disabled, active canvases below should update at once.

A nested canvas has no render mode, camera or scaler that counts, because its root decides all three. The code accepts this in principle, but it finds the root in two different ways. RootCanvas and IsRootCanvas walk up the transform tree at the time of the call. EffectiveOverlay, ApplyOrder and ScaleFactor use root_, a pointer that only has a value once a canvas pass has run.

Until that happens, the comment in EffectiveOverlay says it plainly: a canvas counts as its own root. A new canvas starts in ScreenSpaceOverlay, so a canvas just added below a camera-mode root believes it is an overlay. Dropdown does something very close to this when it calls SetOverrideSorting(true) on its blocker canvas. The order is computed immediately, from the wrong mode, and stays wrong until a pass recomputes it.

Take a root in ScreenSpaceCamera mode with a main camera present, and a new nested canvas with sorting order 5. With the present lines root_ is null, so ApplyOrder asks EffectiveOverlay, which reads the nested canvas's own mode and answers true. The renderer gets 4194304 + 5 = 4194309, which puts the canvas in the overlay range. When the mode is read from the real root, the answer is false and the renderer gets 5.

Scale has the same problem. If the root's scaler gives 1.5 and the nested canvas has no scaler, ScaleFactor on the nested canvas returns 1 before the first pass, and 1.5 once the root is read directly. After a pass it returns root_->scale_, so a screen resize leaves the nested canvas on the old factor while the root already computes the new one. Label and MenuScrollview both read ScaleFactor from a canvas that may well be nested, so the two answers can meet in one layout.

EventCamera is wrong even after a pass. It looks only at the canvas's own mode_ and camera_, although its declaration promises the camera the root is seen through. A nested canvas left in the default mode returns no camera under a camera-mode root. RectTransform already avoids this by going through RootCanvas first, while GraphicRaycaster asks its canvas directly.

The cure is to have one way of finding the root and to use it everywhere in this file. I put the upward walk from RootCanvas into a file-local function, TopCanvas, which returns the topmost enabled canvas at or above the given one. RootCanvas and IsRootCanvas become one-line uses of it, and EffectiveOverlay, ScaleFactor and EventCamera start from it. ApplyOrder then needs no special case for nested canvases, since EffectiveOverlay already answers for the root.

I considered filling in root_ earlier, for example in OnCreate. That would fix the first frame, but a re-parent or a disabled root would make the pointer stale again, and root_ belongs to the canvas pass, which I would rather leave as its only writer. Forcing a pass inside the getters is worse: the pass itself calls EventCamera, DrivenSize and ApplyOrder, so the getters would re-enter it.

The walk costs one component look-up per ancestor on each call, and a root canvas now pays it in ScaleFactor too. Interface trees are seldom deep above a canvas, and DrivesRect already makes such a walk through IsRootCanvas. IsRootCanvas also loses its early exit at the first enabled ancestor. I accept both in exchange for one definition of the root.

There is one trap in walking from the setters. renderMode, sortingOrder and overrideSorting are registered properties, and scene loading probably applies them to a canvas before it is attached to an object. The present setters never touch the transform, so they are safe there. TopCanvas therefore returns the canvas itself when object() is not alive, and SetRenderMode stops before looking for children in that case.

Reading the root live repairs the queries, but the order and screenSpace_ are stored values. If a root switches from overlay to camera mode, its nested canvases keep the lifted order until the next pass, while the root has already moved. SetRenderMode therefore recomputes both values for the active canvases below, and it does so only when the canvas is a root, because the mode of a nested one affects nobody. Inactive canvases are left out, as OnRendererEnable works out their state when they come back.

Enabling and disabling a canvas can change who the root is, so they need the same refresh. OnRendererEnable already performs exactly the steps of SetRenderMode after registering, so it can call SetRenderMode(mode_) and gain the refresh. OnRendererDisable does so only when Enabled() is false, meaning the component itself was switched off and the canvases below stay active. If the whole object is deactivated, those canvases are disabled with it and there is nothing to refresh. This relies on the flag being cleared before the hook runs, which is probably so; otherwise the next pass still corrects the order, as it does today.

For root canvases the answers keep their values: the walk finds nothing above, so mode, camera and scaler are still the canvas's own. A nested canvas with its own scaler or camera now ignores them consistently. One consequence deserves a check: GraphicRaycaster takes PlaneDistance from its canvas whenever EventCamera gives a camera. A nested raycaster under a camera-mode root will now report a distance, and that distance is the nested canvas's own value.

Some state deliberately stays with the pass. Draw still reads items, matrices and the cached scale_ from it, because those belong together and must date from the same moment. Assigning a world camera or re-parenting is seen at once by the getters, while the stored order follows at the next setter call or pass. The comment at the top of the file has to explain this split, since it now differs from what the old wording suggests.

Tests should avoid running a pass before they assert. A nested canvas with order 5 under a camera-mode root should have a base Renderer order of 5 right after SetSortingOrder, and 4194309 once the root is switched to overlay. ScaleFactor and EventCamera on the nested canvas should equal the root's, also after a screen resize. Disabling the root canvas should make the nested one its own root, with its order following its own mode. A bare Canvas without an object should still accept SetRenderMode.

@@ -1,8 +1,11 @@
 /*
  * Keeps a canvas registered with UiSystem while its renderer is enabled, turns render mode and
  * sorting values into the order the renderer sorts by, and paints the elements collected for it.
- * The setters recompute the order at once through ApplyOrder, whereas the items, matrices and
- * cached scale date from the last canvas pass. Draw therefore has the pass refreshed before it
+ * What depends on the root (overlay or not, scale factor, camera) is read from the root that
+ * stands above the canvas at the time of the call, so it needs no canvas pass to be right. The
+ * order kept by the renderer is recomputed at once by the setters through ApplyOrder, and a root
+ * passes a change of its mode on to the active canvases below it. The items, matrices and cached
+ * scale date from the last canvas pass. Draw therefore has the pass refreshed before it
  * reads them.
  */
 #include "engine/ui/Canvas.h"
@@ -21,6 +24,26 @@
 
 namespace engine {
 
+namespace {
+
+// The root of a canvas as the tree stands now: the topmost enabled canvas above it, or the canvas
+// itself when there is none. Walks all the way up instead of stopping at the first hit, so
+// disabled canvases in between are passed over. The pointer is meant for use within one call and
+// must not be stored, since the tree can change afterwards.
+const Canvas* TopCanvas(const Canvas& canvas) {
+    const Canvas* top = &canvas;
+    // The registered properties can be set on a canvas that has no object yet. There is no tree to
+    // walk then, and the canvas answers for itself.
+    if (!canvas.object()) return top;
+    for (Transform t = canvas.transform().Parent(); t; t = t.Parent()) {
+        auto c = t.object().GetComponent<Canvas>();
+        if (c && c->Enabled()) top = c.Get();
+    }
+    return top;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Canvas, "Engine.UI.Canvas") {
     t.Property("renderMode", &Canvas::GetRenderMode, &Canvas::SetRenderMode);
     t.Field("worldCamera", &Canvas::camera_);
@@ -52,16 +75,31 @@
 
 void Canvas::OnRendererEnable() {
     detail::UiSystem::Get().AddCanvas(this);
-    screenSpace_ = EffectiveOverlay();
-    ApplyOrder();
-}
-
-void Canvas::OnRendererDisable() { detail::UiSystem::Get().RemoveCanvas(this); }
+    // Setting the same mode again works out the overlay state and the order. It does so for the
+    // canvases below as well, which have this one as their root from now on if it is the topmost.
+    SetRenderMode(mode_);
+}
+
+void Canvas::OnRendererDisable() {
+    detail::UiSystem::Get().RemoveCanvas(this);
+    // With only this component switched off, the canvases below stay active and may have lost their
+    // root. When the object is deactivated instead, Enabled still holds and they are disabled
+    // along with it.
+    if (!Enabled()) SetRenderMode(mode_);
+}
 
 void Canvas::SetRenderMode(RenderMode mode) {
     mode_ = mode;
     screenSpace_ = EffectiveOverlay();
     ApplyOrder();
+    // The mode of a nested canvas decides nothing for others, so only a root goes on to the
+    // canvases below. Inactive ones are left out: OnRendererEnable brings them up to date.
+    if (!object() || !IsRootCanvas()) return;
+    for (const auto& below : object().GetComponentsInChildren<Canvas>()) {
+        if (below.Get() == this) continue;
+        below->screenSpace_ = below->EffectiveOverlay();
+        below->ApplyOrder();
+    }
 }
 
 void Canvas::SetOverrideSorting(bool on) {
@@ -75,48 +113,35 @@
 }
 
 bool Canvas::EffectiveOverlay() const {
-    // The root's mode decides for nested canvases. Until root_ is set, a canvas counts as its own
-    // root.
-    const Canvas* root = root_ ? root_ : this;
+    // The root's mode decides for nested canvases, whatever their own mode says. root_ is not used
+    // here because it is only as recent as the last canvas pass.
+    const Canvas* root = TopCanvas(*this);
     if (root->mode_ == RenderMode::ScreenSpaceOverlay) return true;
     if (root->mode_ == RenderMode::ScreenSpaceCamera) return !root->EventCamera();
     return false;
 }
 
 // Lifts the canvas's own order into the overlay range when its root is an overlay: order 5 becomes
-// 4194304 + 5 = 4194309, and stays 5 otherwise. A nested canvas reads its root's overlay_ from the
-// last pass instead of working it out again.
+// 4194304 + 5 = 4194309, and stays 5 otherwise. EffectiveOverlay answers for the current root, so a
+// nested canvas gets the right range before its first canvas pass too.
 void Canvas::ApplyOrder() {
-    bool overlay = root_ && root_ != this ? root_->overlay_ : EffectiveOverlay();
+    bool overlay = EffectiveOverlay();
     // The base class must be named here: Canvas::SetSortingOrder hides it and calls ApplyOrder, so
     // an unqualified call would recurse without end.
     Renderer::SetSortingOrder(overlay ? kOverlayOrderBase + order_ : order_);
 }
 
-bool Canvas::IsRootCanvas() const {
-    for (Transform t = transform().Parent(); t; t = t.Parent()) {
-        auto c = t.object().GetComponent<Canvas>();
-        if (c && c->Enabled()) return false;
-    }
-    return true;
-}
-
-// Walks all the way up instead of stopping at the first hit, so the topmost enabled canvas wins
-// and disabled ones are passed over.
+// Looks only at the canvases above, so a disabled canvas with none above it counts as a root too.
+bool Canvas::IsRootCanvas() const { return TopCanvas(*this) == this; }
+
 Ref<Canvas> Canvas::RootCanvas() const {
-    Ref<Canvas> root(const_cast<Canvas*>(this));
-    for (Transform t = transform().Parent(); t; t = t.Parent()) {
-        auto c = t.object().GetComponent<Canvas>();
-        if (c && c->Enabled()) root = c;
-    }
-    return root;
+    return Ref<Canvas>(const_cast<Canvas*>(TopCanvas(*this)));
 }
 
 float Canvas::ScaleFactor() const {
-    const Canvas* root = root_ ? root_ : this;
-    // A nested canvas returns the scale its root had at the last pass; a root computes it from the
-    // current screen size below.
-    if (root != this && root_) return root_->scale_;
+    // Computed from the root's scaler and the current screen size for nested canvases as well, so
+    // they agree with their root right after a resize. A scaler on a nested canvas is ignored.
+    const Canvas* root = TopCanvas(*this);
     if (root->scaler_ && root->scaler_->Enabled()) {
         return root->scaler_->ScaleFactorFor({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
     }
@@ -124,8 +149,10 @@
 }
 
 Ref<Camera> Canvas::EventCamera() const {
-    if (mode_ == RenderMode::ScreenSpaceOverlay) return {};
-    if (camera_) return camera_;
+    // A nested canvas is seen through its root's camera; its own mode and camera do not count.
+    const Canvas* root = TopCanvas(*this);
+    if (root->mode_ == RenderMode::ScreenSpaceOverlay) return {};
+    if (root->camera_) return root->camera_;
     return Camera::Main();
 }
 
